Sizing pictures and buffers to the output is written out twice in several parts of the frame filter. Rendering repeats the same rescaling steps for the frame picture and the second picture, then corrects for caches that may still hold a picture that is missing. Preparing the output repeats the same reallocation for the preview and the full size. These copies can drift apart when one is changed. Please state each rule once, so that a missing picture needs no later correction. Rendered pixels, output sizes and the reported "replaced" result must stay exactly as they are.

The rendering code keeps two cached copies at the output size, `scaledBackground_` and `scaledBackground2_`. For each of them `Run` spells out the same decision: if the cached size differs from the output size, share the picture's pixels when the sizes agree, otherwise call `cv::resize` with `cv::INTER_LINEAR`. Only the variable names and the shape of the surrounding condition differ. A change to the interpolation or to the sharing rule would have to be made in both blocks, and nothing would point out a forgotten one.

The two blocks share a second weakness. They do nothing when the picture is empty, so a cache could keep whatever it held before. `Run` makes up for this further down: it builds `pictures` from the caches and then releases `pictures.background` or `pictures.background2` when the matching source picture is empty. The rule that a missing picture has no scaled copy is therefore enforced far from the place where the caches are maintained, and a reader has to connect the two.

`PrepareOutput` shows the same pattern with the output buffer. The branch with a box computes a size, releases `output_`, creates it again and sets `replaced`. The branch without a box does the same three steps with `canvas`, provided that the current size differs. The real difference between the branches is the size and the condition for replacing, and both can be stated once, after the size is known.

For the caches I want one file-local function, `UpdateScaled`, that takes the picture, the wanted size and the cache to bring up to date. It releases the cache when the picture is empty, keeps it when it already has the wanted size, and otherwise shares or resizes as today. I prefer a free function in the unnamed namespace to a member function, because a member would have to be declared in the header, and the function needs nothing from the object beyond its three arguments. Passing the cache by reference also keeps the reuse test next to the code that fills the cache.

With that function the later correction can go. If `background_` is empty, `scaledBackground_` is empty once `UpdateScaled` has run, and the same holds for the second pair. `pictures` can then be built straight from the caches and become const. I could keep the two release calls as a safeguard, but they would restate a rule that now holds by construction, and that doubled statement is what I am trying to remove. `DrawFrameWindow` takes the pictures by const reference, so a const object suits it.

In `PrepareOutput` I let `size` start as `canvas` and let the box branch overwrite it with the scaled size. Then `replaced` is true when there is a box or when `output_` has a different size, and a single block releases and creates the buffer. I must not reduce this condition to the size comparison alone. The present code replaces the buffer for every box, even at an unchanged size, and its comment says that the caller is told so. The box test therefore belongs in the condition, and the comment should explain why it is there.

Take an output of 800 by 600 and a canvas of 800 by 600. With a box for which `t` comes out as 1, the present code releases the buffer, creates a new one of 800 by 600 and returns true. The new condition is true because `box` is not null, so the same happens. Without a box, the present comparison of `output_.size()` with `canvas` finds no difference, so the buffer stays and the result is false. The new code compares the same two sizes and also gives false. If the canvas is 1600 by 1200 and there is no box, both versions reallocate to that size and return true.

For rendering, take a frame picture of 1600 by 1200, no second picture and an output of 800 by 600. Today the first run resizes the frame picture into its cache, and a later run at the same output size reuses it; `UpdateScaled` does the same. Suppose `scaledBackground2_` still held an 800 by 600 copy while `background2_` is empty. Today that copy stays in the cache and only the entry in `pictures` is released. Afterwards the cache itself is released, and the windows again see an empty second picture. The only difference is that the memory is freed, which no caller can observe in the result.

Sharing needs some care. When the picture already has the output size, the cache refers to the picture's own pixels, so drawing must never go into the cache. `Run` copies the cache into `output_` before the windows are drawn, and that copy stays, together with the comment that explains it. If the output size changes later, `cv::resize` allocates a new destination of the new size, so the shared picture is not overwritten. The grey fill for a missing frame picture also stays where it is and still depends on `background_.empty()`.

Tests should pin down the cases where a merged condition could go wrong. Preparing twice with the same box should report a replacement both times, while preparing twice without a box should report none the second time. A render at the frame picture's own size should leave the picture from `Background()` unchanged, and a render without a second picture should match what it gives today. These cases follow from the present behaviour, so they should hold both before and after the change.

@@ -62,6 +62,20 @@
 cv::Vec3f Pixel(const cv::Mat& image, int x, int y) {
   const cv::Vec3b v = image.ptr<cv::Vec3b>(y)[x];
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Brings scaled, the cached copy of picture, to the given size. An empty picture empties the cache;
+// a copy already at that size is kept; a picture of that size shares its pixels with the cache.
+void UpdateScaled(const cv::Mat& picture, cv::Size size, cv::Mat& scaled) {
+  if (picture.empty()) {
+    scaled.release();
+    return;
+  }
+  if (scaled.size() == size) return;
+  if (picture.size() == size)
+    scaled = picture;
+  else
+    cv::resize(picture, scaled, size, 0, 0, cv::INTER_LINEAR);
 }
 
 // Gives an empty Mat when the element or the attribute is missing; the file name is resolved
@@ -264,7 +278,7 @@
     output_.setTo(cv::Scalar::all(0));
     return replaced;
   }
-  bool replaced = false;
+  cv::Size size = canvas;
   if (box) {
     // The preview follows the box, but never further from the frame
     // picture's own size than the canvas is.
@@ -273,17 +287,15 @@
     const double ratio = std::max(static_cast<double>(background_.rows) / canvas.height,
                                   static_cast<double>(background_.cols) / canvas.width);
     const double t = std::clamp(fit, std::min(ratio, 1.0), std::max(ratio, 1.0));
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(canvas.width * t))),
-                        std::max(1, static_cast<int>(std::lround(canvas.height * t))));
-    // Releasing first makes create allocate a new buffer even at the same size; the caller is told
-    // the output was replaced.
+    size = cv::Size(std::max(1, static_cast<int>(std::lround(canvas.width * t))),
+                    std::max(1, static_cast<int>(std::lround(canvas.height * t))));
+  }
+  // A box always replaces the output: releasing first makes create allocate a new buffer even at
+  // the same size, and the caller is told so.
+  const bool replaced = box != nullptr || output_.size() != size;
+  if (replaced) {
     output_.release();
     output_.create(size, CV_8UC3);
-    replaced = true;
-  } else if (output_.size() != canvas) {
-    output_.release();
-    output_.create(canvas, CV_8UC3);
-    replaced = true;
   }
   output_.setTo(cv::Scalar::all(0));
   return replaced;
@@ -326,25 +338,14 @@
 
 RenderResult CF_Frame::Run() {
   const cv::Size size = output_.size();
+  // The scaled copies are remade only when the output size changes.
+  UpdateScaled(background_, size, scaledBackground_);
+  UpdateScaled(background2_, size, scaledBackground2_);
   if (!background_.empty()) {
-    // The scaled copy is remade only when the output size changes; at equal size it shares the
-    // picture's pixels.
-    if (scaledBackground_.size() != size) {
-      if (background_.size() == size)
-        scaledBackground_ = background_;
-      else
-        cv::resize(background_, scaledBackground_, size, 0, 0, cv::INTER_LINEAR);
-    }
     // Copied so that drawing the windows leaves the cache untouched.
     scaledBackground_.copyTo(output_);
   } else {
     output_.setTo(cv::Scalar::all(kGrey));
-  }
-  if (!background2_.empty() && scaledBackground2_.size() != size) {
-    if (background2_.size() == size)
-      scaledBackground2_ = background2_;
-    else
-      cv::resize(background2_, scaledBackground2_, size, 0, 0, cv::INTER_LINEAR);
   }
   // Without a block or a main photo only the background is shown.
   if (!block_ || source_.empty()) return RenderResult::Done();
@@ -354,10 +355,8 @@
   if (!CollectHoleImages(windows, [this](int window) { return MaxSide(window); })) return RenderResult::Stopped();
 
   const cv::Size natural = Natural();
-  FramePictures pictures{scaledBackground_, scaledBackground2_, mask_, natural};
-  // An empty frame picture means grey and no second picture, whatever the caches still hold.
-  if (background_.empty()) pictures.background.release();
-  if (background2_.empty()) pictures.background2.release();
+  // A missing picture has an empty scaled copy: grey for the first, none for the second.
+  const FramePictures pictures{scaledBackground_, scaledBackground2_, mask_, natural};
   // Maps frame-picture pixels to output pixels: natural width 1600 and output 800 give 0.5.
   const double sx = static_cast<double>(size.width) / natural.width;
   const double sy = static_cast<double>(size.height) / natural.height;
